A vendor request that reads from the board accepts only a length today, and it hands back a new bytes object each time. A program that already holds a bytearray or an array for the answer must copy the bytes into it, because passing that buffer raises TypeError. Such a request should also accept a writable buffer, read up to the buffer's size in bytes into it, and return how many bytes arrived. A buffer too large for one request should be refused with the ValueError that sends give. Read-only buffers should still raise TypeError, with text that mentions both choices.

The read branch of vendor_request, taken when bit 7 of the request is set, begins by throwing a type_error for anything that is_integer does not accept. A length is therefore the sole way to ask for data. The answer goes into a temporary vector and is then copied into a new py::bytes. A caller that polls a board into a fixed bytearray or a numpy array pays for that bytes object on each call and then copies a second time in Python. The send branch already takes buffers through contiguous_bytes, and that function has a writable argument, so what a read needs is already at hand.

The new form is chosen by the type of data_or_length: an integer still means a length, and a writable buffer means a place for the answer. The integer test has to come first, because a numpy integer scalar can export a buffer too, and it must go on counting as a length. I considered an extra parameter for the destination, but that would change the signature in board.h and the Python binding. The existing parameter already has two meanings depending on direction, so a third one fits.

Bytes objects are buffers as well, and passing bytes to a read request is an easy mistake that raises TypeError today. I want that to stay a TypeError that explains the direction. If I simply asked contiguous_bytes for a writable view, the refusal would come from there, probably with wording that says nothing about bit 7. So is_writable_buffer first looks at the readonly flag of an ordinary view, and the existing type_error covers whatever fails that test. Its text keeps the present wording and continues with the second choice, so code that looks for the present phrase still finds it.

Take vendor_request(0x85, 0, 0, bytearray(64)) on a board that answers with 3 bytes. The present lines throw "request 0x85 reads from the board (bit 7 set): give the length to read" before the board is touched. With the new lines, info is a writable view of the bytearray, len is 64, write_cmd writes straight into that memory, and the call returns 3. Passing the integer 64 instead still returns a bytes object of length 3.

The size rule has to be the same in both directions. The send branch computes info.size times info.itemsize and refuses anything over QUARN_MAX_REQUEST_LENGTH, which is 4096. I move that computation and its ValueError into request_length, so both branches use one rule and one message. An array of four 16-bit items counts as 8 bytes for a read just as it does for a send, and a bytearray of 5000 is refused with "a vendor request carries at most 4096 bytes, not 5000". Because the limit is checked before the value is narrowed to int, the cast inside the helper is safe, and the send call no longer needs its own cast.

I keep one board call in the read branch rather than adding a second copy for the buffer form. The two forms differ in where the bytes go and in what is returned, while the code that releases the GIL and raises the USB error is identical. A pointer named bytes selects either the view's memory or the vector. For a length, the vector keeps its extra byte, so length 0 still gives a real pointer. For a buffer, the vector stays empty and is not used.

The lifetime of the view matters, because write_cmd runs with the GIL released. The buffer_info is declared before in_call and on_board, so it outlives both and is released with the GIL held. While it exists, a bytearray refuses to be resized, so the memory cannot move during the transfer. Another Python thread can still read or write the contents meanwhile, which is the usual contract for calls that fill a buffer.

The returned count is essential here, because a short answer cannot shorten the caller's buffer as it shortens the bytes object. Only the first ret bytes are the answer, and the caller has to use the count. One consequence deserves care: a writable one-element numpy array passed by mistake as a length used to be refused, and now it is a destination. That follows from accepting arrays at all, and the returned count makes the mistake fairly easy to notice.

Tests should pin down a short answer into a larger bytearray, checking both the count and the leading bytes, and an array of 16-bit items whose length is counted in bytes. They should also check that 4096 bytes pass the size check and 4097 raise ValueError, and that bytes given to a read still raise TypeError. A numpy integer given as the length should still return bytes. How contiguous_bytes reports a strided writable array still has to be checked before a test names the exception type.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sends one vendor request to an open board, in the direction that bit 7 of the request number
-// gives: 0x85 reads and returns bytes, 0x05 sends a buffer and returns the count from write_cmd.
+// gives: 0x85 reads, 0x05 sends a buffer. A read returns bytes when it is given a length; given a
+// writable buffer, it fills that and returns the count from write_cmd, as a send does.
 // Arguments are checked before the board call begins, and a negative result becomes a Python
 // exception. The request number appears in messages as two-digit hex.
 std::string hex2(int v)
@@ -22,6 +23,24 @@
   char b[8];
   snprintf(b, sizeof(b), "0x%02x", v);
   return b;
+}
+
+// Whether `v` is a buffer that an answer can be written into; a bytes object is not.
+bool is_writable_buffer(const py::object& v)
+{
+  return py::isinstance<py::buffer>(v) && !py::buffer(v).request().readonly;
+}
+
+// The length of `info` in bytes; ValueError when one vendor request cannot carry it.
+int request_length(const py::buffer_info& info)
+{
+  // Size counts elements, so four 16-bit items make 8 bytes.
+  ssize_t len = info.size * info.itemsize;
+  if (len > QUARN_MAX_REQUEST_LENGTH)
+    raise_value_error("a vendor request carries at most " +
+                      std::to_string(QUARN_MAX_REQUEST_LENGTH) + " bytes, not " +
+                      std::to_string(len));
+  return static_cast<int>(len);
 }
 
 }  // namespace
@@ -33,14 +52,21 @@
   int val = checked_int(value, 0, 0xffff, "value");
   int idx = checked_int(index, 0, 0xffff, "index");
   if (req & 0x80) {
-    // IN: the length to read.
-    if (!is_integer(data_or_length))
+    // IN: the length to read, or a writable buffer to fill.
+    bool fills = !is_integer(data_or_length);
+    if (fills && !is_writable_buffer(data_or_length))
       throw py::type_error("request " + hex2(req) +
-                           " reads from the board (bit 7 set): give the length to read");
-    int len = checked_int(data_or_length, 0, QUARN_MAX_REQUEST_LENGTH, "length");
+                           " reads from the board (bit 7 set): give the length to read, or a "
+                           "writable buffer to fill");
+    py::buffer_info info =
+        fills ? contiguous_bytes(data_or_length, true, "the buffer") : py::buffer_info();
+    int len = fills ? request_length(info)
+                    : checked_int(data_or_length, 0, QUARN_MAX_REQUEST_LENGTH, "length");
+    // Only a read by length uses the vector.
     // The extra byte keeps the vector from being empty, so data() is a real pointer even for
     // length 0.
-    std::vector<unsigned char> buf(static_cast<size_t>(len) + 1);
+    std::vector<unsigned char> buf(fills ? 0 : static_cast<size_t>(len) + 1);
+    unsigned char* bytes = fills ? static_cast<unsigned char*>(info.ptr) : buf.data();
     entered in_call;
     call on_board(*this);
     int ret;
@@ -48,10 +74,13 @@
       // The inner block ends before ret is looked at, because raising an error or building bytes
       // needs the GIL back.
       py::gil_scoped_release unlocked;
-      ret = write_cmd(d_board.handle(), req, val, idx, buf.data(), len);
+      ret = write_cmd(d_board.handle(), req, val, idx, bytes, len);
     }
     if (ret < 0)
       raise_usb_error(ret, "vendor request " + hex2(req) + " failed");
+    // The caller's buffer keeps its size: the count tells how much of it is the answer.
+    if (fills)
+      return py::int_(ret);
     // A short answer is cut to what arrived: 3 bytes for a length of 64 returns 3.
     return py::bytes(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(ret));
   }
@@ -60,12 +89,7 @@
     throw py::type_error("request " + hex2(req) +
                          " writes to the board (bit 7 clear): give the bytes to send");
   py::buffer_info info = contiguous_bytes(data_or_length, false, "the data");
-  // Size counts elements, so four 16-bit items make 8 bytes.
-  ssize_t len = info.size * info.itemsize;
-  if (len > QUARN_MAX_REQUEST_LENGTH)
-    raise_value_error("a vendor request carries at most " +
-                      std::to_string(QUARN_MAX_REQUEST_LENGTH) + " bytes, not " +
-                      std::to_string(len));
+  int len = request_length(info);
   entered in_call;
   call on_board(*this);
   int ret;
@@ -73,7 +97,7 @@
     py::gil_scoped_release unlocked;
     // An OUT request only reads the buffer.
     ret = write_cmd(d_board.handle(), req, val, idx, static_cast<unsigned char*>(info.ptr),
-                    static_cast<int>(len));
+                    len);
   }
   if (ret < 0)
     raise_usb_error(ret, "vendor request " + hex2(req) + " failed");
